Reading a property that a style holds walks the style's property list entry by entry until the number matches, and replacing or removing one does the same. Only a property that is not set gets a quick answer on reading. Reads are the frequent operation, so a style with many properties should not make them slower. Please make finding a property in a style independent of how many properties it holds, for reading, setting and removing. Values, results and the handling of invalid properties and failed allocations stay as they are. The order of the stored properties may change.

A style keeps two parallel arrays, props and values, with prop_cnt entries each, and a bitmap has_prop with one bit per property. Today lv_style_set_prop appends a new property at index n - 1, so the order in props is simply the order in which properties were first set. Nothing about a property number tells where its entry stands. That is why lv_style_set_prop, lv_style_remove_prop and lv_style_get_prop each contain the same loop over prop_cnt entries comparing props[i] with prop.

The bitmap helps only in one direction. In lv_style_get_prop it rejects a property whose bit is clear before the loop starts, so a miss is cheap. A hit still pays for the search, and its cost depends on how early the property happened to be set. lv_style_set_prop and lv_style_remove_prop do not consult the bitmap at all before searching, so adding a new property always compares against every existing entry first.

Reads deserve the attention because they are what styles exist for. The object style code calls lv_style_get_prop on the styles of an object and falls back to lv_style_prop_get_default, so a single resolved property can probably involve several styles. The themes fill styles through lv_style_set_prop, which likely happens far less often than reading them.

The bitmap already contains enough information to find the entry, provided that props is sorted by property number. Every stored property has exactly one set bit, and there is at most one entry per property. In a sorted array, the index of a property is therefore the number of stored properties with a smaller number, which is the number of set bits below its own bit. Counting bits in at most three 32-bit words replaces the loop, and the work no longer depends on prop_cnt.

Take an example with properties 40, 3 and 37 set in that order, assuming the built-in range reaches 40. The present code leaves props as 40, 3, 37, and reading 37 compares three entries before it finds the value at index 2. With sorted storage, 40 goes to index 0, then 3 goes to index 0 and pushes 40 to index 1, then 37 goes to index 1 and pushes 40 to index 2. The result is 3, 37, 40.

Reading 37 in that style then works from the bits alone. Property 37 is bit 5 of has_prop[1], and property 40 is bit 8 of the same word, so no bit below 37 is set in has_prop[1]. In has_prop[0] the bit of property 3 is set, which contributes 1. The index is 1, and values[1] is the value of 37. For 40 the count is 2, one from each word, which is again its index. The caller receives the same values as before.

I considered a binary search over sorted props, which would also avoid the full scan. It still depends on prop_cnt, though, and it ignores the bitmap that already sits in the style. A table that maps each property to an index would give direct access, but it would need a new member in the style structure, which is declared in a header and used by other files. Counting bits needs no additional storage and leaves the structure alone.

For the counting itself I use std::bitset<32> and its count member, from the standard library. It needs only the bitset header and works without assuming a recent language version or a compiler-specific builtin. The part of the word below the property is selected by masking with the property's bit minus one. For bit 0 the mask is 0, and for bit 31 it covers bits 0 to 30, so neither end of a word needs special treatment.

Inserting in order costs something that appending does not: the entries above the new one have to move up by one in both arrays. They must move from the back to the front, otherwise an entry would be overwritten before it is copied. This happens only when a property is new to the style. Replacing a value writes straight to the computed index and moves nothing. I accept that trade, because the present code already walks every entry when it adds a property.

The allocation failure behaviour must survive. The index is computed before the arrays grow, but nothing is shifted until both lv_realloc calls have succeeded. If props grows and values does not, the function returns with prop_cnt, has_prop and the order untouched, and the extra slot in props stays unused as it does now. An earlier shift would be a serious mistake, because it could leave props and values out of step with each other or with the bitmap.

The check against UINT8_MAX goes away. It protects the 8-bit prop_cnt from wrapping at a 256th entry, but the count is the number of set bits in has_prop, which has 96 bits, and the static_assert on LV_STYLE_LAST_BUILT_IN_PROP keeps every accepted property inside them. That limit is now what the index calculation rests on, so I move the assertion up beside the bitmap helpers. The range test also belongs there, before the word is indexed, so that reading and removing share it.

Removal already shifts the later entries down, so it preserves the sorted order without a new idea. The difference is that it asks the bitmap first and goes directly to the entry. A property that is not set, or one beyond the built-in range, still returns false, now without a loop. Clearing the bit together with the shift keeps the remaining indices correct: after removing 37 from the example, props is 3, 40, and the count for 40 falls to 1, which is where it now stands.

The one difference a caller could notice is the order in props, since the structure is public. The object style code reads props[j] to test each property's flags, and such a test should not depend on order, though it is worth checking that nothing else relies on insertion order. Code that wrote props or has_prop directly would also break the link between bitmap and index, so that is the other thing to check. Styles that go through these functions keep the two in agreement from lv_style_init onward.

Tests should set properties in descending and mixed order, spread over more than one word of has_prop, and read every one back after each step. Numbers on both sides of a word boundary, such as 31 and 32, are the useful ones for the mask. They should also replace a value in the middle and confirm that prop_cnt does not change, remove the first, a middle and the last entry, and read the rest again. A null value pointer must still report whether the property is set, and a miss must leave the caller's value untouched.

@@ -5,6 +5,70 @@
 #include "lv_style.h"
 #include "lv_style_private.h"
 #include "../stdlib/lv_mem.h"
+#include <bitset>
+
+// Three words of 32 bits, so the highest usable property number is 95.
+static_assert(LV_STYLE_LAST_BUILT_IN_PROP < 96, "has_prop holds 96 bits");
+
+namespace
+{
+// The upper bits of a property number pick the word of has_prop and the low five the bit: property
+// 37 is bit 5 of has_prop[1].
+uint32_t prop_word(lv_style_prop_t prop)
+{
+    return prop >> 5;
+}
+
+uint32_t prop_bit(lv_style_prop_t prop)
+{
+    return 1u << (prop & 31);
+}
+
+// The range test stands before the bit test so that prop_word cannot index past has_prop.
+bool holds_prop(const lv_style_t *style, lv_style_prop_t prop)
+{
+    return prop <= LV_STYLE_LAST_BUILT_IN_PROP && (style->has_prop[prop_word(prop)] & prop_bit(prop)) != 0;
+}
+
+// props is sorted by property number and has_prop has one set bit per entry, so the number of set
+// bits below prop is the index where prop stands, or where it belongs if it is not set yet. prop
+// must be in the built-in range.
+uint32_t prop_slot(const lv_style_t *style, lv_style_prop_t prop)
+{
+    const uint32_t word = prop_word(prop);
+    size_t slot = std::bitset<32>(style->has_prop[word] & (prop_bit(prop) - 1u)).count();
+    for (uint32_t w = 0; w < word; w++)
+        slot += std::bitset<32>(style->has_prop[w]).count();
+    return (uint32_t)slot;
+}
+
+// Both arrays must already have room for prop_cnt + 1 entries.
+void insert_entry(lv_style_t *style, uint32_t slot, lv_style_prop_t prop, lv_style_value_t value)
+{
+    // Back to front, so that no entry is overwritten before it has been moved.
+    for (uint32_t i = style->prop_cnt; i > slot; i--) {
+        style->props[i] = style->props[i - 1];
+        style->values[i] = style->values[i - 1];
+    }
+    style->props[slot] = prop;
+    style->values[slot] = value;
+    style->prop_cnt++;
+    style->has_prop[prop_word(prop)] |= prop_bit(prop);
+}
+
+void erase_entry(lv_style_t *style, uint32_t slot)
+{
+    const lv_style_prop_t prop = style->props[slot];
+    // Both arrays shift together, since props[i] and values[i] form a pair.
+    for (uint32_t i = slot; i + 1 < style->prop_cnt; i++) {
+        style->props[i] = style->props[i + 1];
+        style->values[i] = style->values[i + 1];
+    }
+    style->prop_cnt--;
+    // Clearing the bit is right because no second entry for the same property can exist.
+    style->has_prop[prop_word(prop)] &= ~prop_bit(prop);
+}
+} // namespace
 
 extern "C" {
 
@@ -31,22 +95,20 @@
     lv_style_init(style);
 }
 
-// Each property is stored at most once: a known one has its value replaced, a new one is appended
-// to both arrays. An invalid property or a failed allocation leaves the set of properties as it
-// was, without notice to the caller.
+// Each property is stored at most once: a known one has its value replaced, a new one is inserted
+// into both arrays so that props stays in ascending order, which prop_slot relies on. An invalid
+// property or a failed allocation leaves the set of properties as it was, without notice to the
+// caller.
 void lv_style_set_prop(lv_style_t *style, lv_style_prop_t prop, lv_style_value_t value)
 {
     if (!style || prop == LV_STYLE_PROP_INV || prop > LV_STYLE_LAST_BUILT_IN_PROP)
         return;
-    for (uint32_t i = 0; i < style->prop_cnt; i++) {
-        if (style->props[i] == prop) {
-            style->values[i] = value;
-            return;
-        }
-    }
-    // prop_cnt is 8 bits wide, so a 256th entry would wrap it to 0.
-    if (style->prop_cnt == UINT8_MAX)
-        return;
+    const uint32_t slot = prop_slot(style, prop);
+    if (holds_prop(style, prop)) {
+        style->values[slot] = value;
+        return;
+    }
+    // prop_cnt equals the number of set bits in has_prop, at most 96, so its 8 bits cannot wrap.
     uint32_t n = style->prop_cnt + 1u;
     lv_style_prop_t *p = (lv_style_prop_t *)lv_realloc(style->props, n * sizeof(lv_style_prop_t));
     if (!p)
@@ -58,50 +120,28 @@
     if (!v)
         return;
     style->values = v;
-    style->props[n - 1] = prop;
-    style->values[n - 1] = value;
-    style->prop_cnt = (uint8_t)n;
-    // The upper bits pick the word and the low five the bit: property 37 sets bit 5 of
-    // has_prop[1].
-    style->has_prop[prop >> 5] |= 1u << (prop & 31);
+    insert_entry(style, slot, prop, value);
 }
 
 bool lv_style_remove_prop(lv_style_t *style, lv_style_prop_t prop)
 {
-    if (!style)
+    if (!style || !holds_prop(style, prop))
         return false;
-    for (uint32_t i = 0; i < style->prop_cnt; i++) {
-        if (style->props[i] == prop) {
-            // Both arrays shift together, since props[i] and values[i] form a pair. The storage is
-            // not shrunk; lv_style_reset frees it.
-            for (uint32_t j = i; j + 1 < style->prop_cnt; j++) {
-                style->props[j] = style->props[j + 1];
-                style->values[j] = style->values[j + 1];
-            }
-            style->prop_cnt--;
-            // Clearing the bit is right because no second entry for the same property can exist.
-            style->has_prop[prop >> 5] &= ~(1u << (prop & 31));
-            return true;
-        }
-    }
-    return false;
-}
-
-// The bit test answers most misses without a search. value may be null to ask only whether the
-// property is set, and it is left untouched when the property is not found.
+    // The storage is not shrunk; lv_style_reset frees it.
+    erase_entry(style, prop_slot(style, prop));
+    return true;
+}
+
+// The property's bit tells whether it is set and the bits below it give its index, so neither a hit
+// nor a miss searches props. value may be null to ask only whether the property is set, and it is
+// left untouched when the property is not found.
 lv_style_res_t lv_style_get_prop(const lv_style_t *style, lv_style_prop_t prop, lv_style_value_t *value)
 {
-    // The range test stands before the bit test so that prop >> 5 cannot index past has_prop.
-    if (!style || prop > LV_STYLE_LAST_BUILT_IN_PROP || !(style->has_prop[prop >> 5] & (1u << (prop & 31))))
+    if (!style || !holds_prop(style, prop))
         return LV_STYLE_RES_NOT_FOUND;
-    for (uint32_t i = 0; i < style->prop_cnt; i++) {
-        if (style->props[i] == prop) {
-            if (value)
-                *value = style->values[i];
-            return LV_STYLE_RES_FOUND;
-        }
-    }
-    return LV_STYLE_RES_NOT_FOUND;
+    if (value)
+        *value = style->values[prop_slot(style, prop)];
+    return LV_STYLE_RES_FOUND;
 }
 
 bool lv_style_is_empty(const lv_style_t *style)
@@ -110,9 +150,6 @@
 }
 
 } /* extern "C" */
-
-// Three words of 32 bits, so the highest usable property number is 95.
-static_assert(LV_STYLE_LAST_BUILT_IN_PROP < 96, "has_prop holds 96 bits");
 
 namespace
 {
